The full-disk test for the large-picture saver tries a single shortage per format. That room runs out early: a few rows into the BMP, or at the JPEG's first buffer. A disk with no room at all, or one that runs out just as the file is being finished, goes untested here, and the late shortage is the one most likely to pass for a good save. Please cover both for each format. Each time the save must count as failed, the old file must survive, and no temporary file may be left beside it.

FullDiskFailsTheSaveAndKeepsTheFileItWasToReplace puts four bytes in the target, limits the output to 1078 + 3 * 3004 bytes, runs one save, and expects LastSaveFailed and the same four bytes afterwards. It then saves again without a limit. The limit is the only shortage the test knows, and its comment says where it bites: a few rows into the BMP, or at the JPEG's first buffer. Both formats therefore fail while most of the picture is still to come.

For the BMP the numbers are easy to work out. A width of 3001 gives a stride of 3004, so 48 rows and the 1078 header bytes make 145270 bytes. The present room is 10090 bytes. With two rows per pass, each pass takes 6008 bytes, so the headers and the first pass reach 7086 and the second pass crosses the limit. Nothing in this test exercises a failure in the last pass, where no later write can reveal it, nor one in the headers.

The late shortage matters more. With 145269 bytes of room, everything before the last BMP pass fits in 139262 bytes, which leaves 6007 bytes for a pass of 6008. A saver that lost that one result would put an almost whole picture over the old file and report success. For the JPEG, the last bytes come out when the compressor finishes, which is probably a different path from a failed scanline. The saver promises that the first failed write fails the save and leaves the target untouched, so all of these cases should end alike.

The BMP's size follows from its dimensions, but the JPEG's depends on what the compressor makes of the picture, so I do not want a constant for it. Instead I save once with no limit, read the file back, and take its size minus one as the late shortage. That works for both formats and stays right if the view or the library's output changes. It relies on the same request producing the same bytes each time. That should hold, since nothing in the request, view or look varies, and comparing the final save with the first one states it openly.

The room then becomes a list of three values: 0, the existing 1078 + 3 * 3004, and the whole size minus one. Keeping the middle value means the present case is not lost. Zero is a valid limit, because only a negative value means unlimited. The four old bytes need writing only once per format: every failing save must leave them in place, so each round also starts from what the previous one was obliged to preserve. A SCOPED_TRACE with the byte count tells the rounds apart when one fails.

A failure at the very end is also where a forgotten temporary file is most plausible, because ReplacingFile writes beside the target until Commit. Checking for that needs a folder that holds nothing else, and the shared temporary folder cannot serve. The early-stop test already creates and clears such a folder inline, so I move those lines into a small helper, EmptyFolder, and use it in both tests. The early-stop test keeps its folder name and behaves as before. This test removes its folder at the end, as a tidy run should.

For the limit I use FullDisk rather than paired calls to LimitOutputBytesForTest. It lifts the limit when its scope closes, so the ASSERT on the save can stand directly inside that scope without leaving later tests on a full disk. The scope closes before the file is read back and the folder listed.

I leave the number of rendered rows and ended passes out of the new rounds. When no byte fits, the render may be stopped before its first pass, and how the engine counts passes then would have to be checked first. The assertions stick to the outcome a user depends on: the save ended, it is marked failed, the old bytes are intact, and the target is the only file in the folder. After the three shortages, a save with room must still succeed and match the first one byte for byte, which also shows that no failure state carries over.

@@ -72,6 +72,18 @@
     EXPECT_EQ(256u, Le32(file, 50));
     EXPECT_EQ(0, memcmp(file.data() + 54, palette, 255 * 4)) << "colours 0..254 of the palette window";
     EXPECT_EQ(0u, Le32(file, 54 + 255 * 4)) << "index 255 is black in every file";
+}
+
+// A folder of the test's own with no files in it, so that a temporary file left beside a
+// target shows.
+std::string EmptyFolder(const char* name)
+{
+    const std::string folder = TempPath(name);
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& left : FilesIn(folder)) {
+        DeleteFileA((folder + "\\" + left).c_str());
+    }
+    return folder;
 }
 
 // A progress bar for the saver to set up, in a window that stands in for its dialog.
@@ -287,30 +299,44 @@
 
 TEST(LargeBitmapSaver, FullDiskFailsTheSaveAndKeepsTheFileItWasToReplace)
 {
+    const std::string folder = EmptyFolder("saver-full-disk");
     const View view = LopsidedView();
     for (const LargeImageFileType type : {LargeImageFileType::Bitmap, LargeImageFileType::Jpeg}) {
         const bool bitmap = type == LargeImageFileType::Bitmap;
         SCOPED_TRACE(bitmap ? "bitmap" : "jpeg");
-        const std::string path = TempPath(bitmap ? "saver-full-disk.bmp" : "saver-full-disk.jpg");
+        const std::string name = bitmap ? "full-disk.bmp" : "full-disk.jpg";
+        const std::string path = folder + "\\" + name;
+        // Saved once with room for all of it, to know how many bytes that takes.
+        ASSERT_TRUE(SaveWithoutDialog(Request(3001, 48, 2), type, view, TestLook(), path));
+        ASSERT_FALSE(LargeBitmapSaverInstance.LastSaveFailed());
+        const std::vector<uint8_t> whole = ReadWholeFile(path);
         const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p'};
         FILE* old = fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, old);
         fwrite(precious.data(), 1, precious.size(), old);
         fclose(old);
 
-        // Room for the BMP's headers and a few rows; the JPEG fails at its first buffer.
-        LimitOutputBytesForTest(1078 + 3 * 3004);
-        const bool ended = SaveWithoutDialog(Request(3001, 48, 2), type, view, TestLook(), path);
-        LimitOutputBytesForTest(-1);
-        ASSERT_TRUE(ended);
-        EXPECT_TRUE(LargeBitmapSaverInstance.LastSaveFailed());
-        EXPECT_EQ(precious, ReadWholeFile(path));
+        // No room at all; room for the BMP's headers and a few rows, where the JPEG fails at
+        // its first buffer; one byte too little, which only the end of the file meets.
+        const int64_t rooms[] = {0, 1078 + 3 * 3004, static_cast<int64_t>(whole.size()) - 1};
+        for (const int64_t room : rooms) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            {
+                FullDisk disk(room);
+                ASSERT_TRUE(SaveWithoutDialog(Request(3001, 48, 2), type, view, TestLook(), path));
+            }
+            EXPECT_TRUE(LargeBitmapSaverInstance.LastSaveFailed());
+            EXPECT_EQ(precious, ReadWholeFile(path));
+            EXPECT_EQ(std::vector<std::string>{name}, FilesIn(folder)) << "no temporary file is left";
+        }
 
         ASSERT_TRUE(SaveWithoutDialog(Request(3001, 48, 2), type, view, TestLook(), path));
         EXPECT_FALSE(LargeBitmapSaverInstance.LastSaveFailed());
         EXPECT_NE(precious, ReadWholeFile(path));
+        EXPECT_EQ(whole, ReadWholeFile(path)) << "with room again, the same file as at first";
         DeleteFileA(path.c_str());
     }
+    RemoveDirectoryA(folder.c_str());
 }
 
 namespace {
@@ -344,11 +370,7 @@
     constexpr int kWidth = 400;
     constexpr int kHeight = 4000;
     constexpr int kThreads = 2;
-    const std::string folder = TempPath("saver-full-disk-early");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const std::string& left : FilesIn(folder)) {
-        DeleteFileA((folder + "\\" + left).c_str());
-    }
+    const std::string folder = EmptyFolder("saver-full-disk-early");
     for (const LargeImageFileType type : {LargeImageFileType::Bitmap, LargeImageFileType::Jpeg}) {
         const bool bitmap = type == LargeImageFileType::Bitmap;
         SCOPED_TRACE(bitmap ? "bitmap" : "jpeg");
